The presenter comparison only ever stretches the whole 400 by 300 frame over the whole 640 by 480 window. A presenter that mixes up the source offset, misplaces the destination or draws beside it could still pass. Please compare each presenter also when part of the frame goes onto part of the window, and when the whole frame is shrunk into part of it, with the window's own parts and its black remainder checked too. Please also check a partial DrawDib draw onto a picture against colours written out in the test, so that the expectation does not rest on our own stretch alone.

The presenter test builds its expected picture with gdi::StretchDibToImage and draws the same frame through DrawDibDraw. Both calls use one geometry: destination 0, 0, 640, 480 and source 0, 0, 400, 300. All four offsets are therefore zero, and the frame is enlarged by the same factor on both axes. An implementation that drops xSrc or ySrc, or that places the destination at the window's corner, gives the same picture as a correct one.

The contract is wider than that. DrawDibDraw takes a source rectangle with a top-left origin and a destination rectangle, and Presenter::Show promises to put src onto dst with the nearest-neighbour rule of gdi::StretchDibToImage. The rule is that destination pixel u of n shows source pixel u * m / n of m. The test should give both rectangles values that matter, for both presenters, and with the parts paintable as well as not.

I keep the existing full-window case and make the geometry another dimension of the same loop. A separate test would have to repeat the window setup, the Parts object, the output and the screenshot comparison. A small table of named rectangles avoids that, and putting its name in SCOPED_TRACE tells which geometry failed.

The second geometry takes the source at 100, 60 with size 200 by 150 onto the destination at 64, 48 with size 320 by 240. Its scale equals the full-window one, so the offset has to be chosen with care: a source at 40, 30 would give exactly a cutout of the full stretch. With the chosen offset, window pixel 64, 48 must show frame pixel 100, 60, whereas the present geometry shows frame pixel 40, 30 there. The third geometry shrinks the whole frame to 200 by 150 at 420, 160. Its last pixel, 619, 309, must show frame pixel 398, 298, whereas the full-window stretch puts frame pixel 386, 193 there.

The expected picture needs another foundation as well. At present it is filled entirely with the parts' colour when they are paintable, which works only because the frame then covers everything outside reserved. With a smaller destination, pixel 600, 400 would be expected in 0xff1e3c5a although the window is black there. I start from black, paint only the reserved rectangles in colour when paintable is true, and stretch the frame over the destination minus reserved. For the full-window geometry this gives the same expected pixels as before.

Both new destinations cross an edge of the large reserved rectangle, while the small one at 24, 360 lies outside them. That is deliberate: Output::Show says that the window's pending parts are painted and shown in the same trip, without limiting them to dst. When they are not paintable they must stay black, and so must the rest of the window beside the frame. The screenshot comparison already covers the whole window, so it checks all of this without changes. I keep both destinations inside the window, because a presenter may hand on a frame with coordinates it cannot carry, and the check on Presenting() would then depend on something other than the geometry.

One weakness remains if I stop there: the expectation comes from the project's own stretch, so a mistake shared with the presenters would go unnoticed. A small DrawDib test onto a QImage settles the meaning of the rectangles with literal colours. It uses a 4 by 2 frame of 32 bits stored bottom-up, and draws the two right-hand pixels of the top row onto a 4 by 2 area at 1, 1 of a 6 by 4 picture. Columns 1 and 2 must become 0xff303030, columns 3 and 4 must become 0xff404040, and everything outside the area must stay black. Reading the rows in the wrong order would give the values 3 and 4 instead, so that mistake shows at once.

The cost is running time, since the loop opens twelve windows where it now opens four. Each wait is still bounded in the same way, so I accept that. The comment above the presenter test should also say that the window beside a smaller frame is left alone, because the test now checks that too.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(DrawDibDraw(dd, &dc, 0, 0, 0, 4, &h, bits, 0, 0, 2, 2, 0)) << "empty destination";
   h.biCompression = BI_RLE8;
   EXPECT_FALSE(DrawDibDraw(dd, &dc, 0, 0, 4, 4, &h, bits, 0, 0, 2, 2, 0)) << "compressed";
+  EXPECT_TRUE(DrawDibClose(dd));
+}
+
+// The rectangles' meaning in plain colours, without our stretch as the judge.
+TEST(DrawDib, DrawsPartOfTheFrameOntoPartOfThePicture) {
+  HDRAWDIB dd = DrawDibOpen();
+  QImage image(6, 4, gdi::kDisplayFormat);
+  image.fill(Qt::black);
+  HDC__ dc{&image, {}};
+  BITMAPINFOHEADER h{40, 4, 2, 1, 32, BI_RGB, 32, 0, 0, 0, 0};
+  // Bottom-up: the picture's top row is stored last.
+  DWORD bits[8] = {1, 2, 3, 4, 0x101010, 0x202020, 0x303030, 0x404040};
+  ASSERT_TRUE(DrawDibDraw(dd, &dc, 1, 1, 4, 2, &h, bits, 2, 0, 2, 1, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QRgb want = !QRect(1, 1, 4, 2).contains(x, y) ? 0xff000000 : x < 3 ? 0xff303030 : 0xff404040;
+      EXPECT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
+    }
   EXPECT_TRUE(DrawDibClose(dd));
 }
 
@@ -106,9 +124,16 @@
   QImage picture_;
 };
 
+// Which part of a frame goes where in the window.
+struct Placement {
+  const char* name;
+  QRect dst, src;
+};
+
 // Each presenter shows the frame as our stretch draws it around the window's
 // own parts (controls about to be painted), and those parts, painted when
-// the frame is shown, with it; parts that cannot be painted yet are left alone.
+// the frame is shown, with it; parts that cannot be painted yet are left alone,
+// and so is the window beside a frame that does not fill it.
 TEST(Presenters, EachShowsTheSamePictureAroundTheWindowsOwnParts) {
   // A bottom-up 16-bit frame of random 15-bit pixels.
   BITMAPINFOHEADER header{40, 400, 300, 1, 16, BI_RGB, 240000, 0, 0, 0, 0};
@@ -121,13 +146,22 @@
   // Two parts, one of them larger than one X request of pixels carries.
   const QRegion reserved = QRegion(24, 360, 8, 8) | QRegion(100, 0, 400, 200);
   const QRgb colour = 0xff1e3c5a;
+  // The smaller destinations each cross an edge of the larger part.
+  const Placement placements[] = {
+      {"the whole frame over the whole window", {0, 0, 640, 480}, {0, 0, 400, 300}},
+      {"part of the frame onto part of the window", {64, 48, 320, 240}, {100, 60, 200, 150}},
+      {"the whole frame shrunk into part of the window", {420, 160, 200, 150}, {0, 0, 400, 300}},
+  };
+  for (const auto& [where, dst, src] : placements)
   for (bool paintable : {true, false})
   for (const char* name : {"xrender", "backing-store"}) {
-    SCOPED_TRACE(std::string(name) + (paintable ? "" : ", the parts not paintable"));
+    SCOPED_TRACE(std::string(name) + ", " + where + (paintable ? "" : ", the parts not paintable"));
     QImage expected(640, 480, gdi::kDisplayFormat);
-    expected.fill(paintable ? colour : 0xff000000);
-    for (const QRect& r : QRegion(0, 0, 640, 480) - reserved)
-      gdi::StretchDibToImage(expected, {0, 0, 640, 480}, *gdi::Layout(&header), bits.data(), {0, 0, 400, 300}, r);
+    expected.fill(Qt::black);
+    if (paintable)
+      for (const QRect& r : reserved) QPainter(&expected).fillRect(r, QColor(colour));
+    for (const QRect& r : QRegion(dst) - reserved)
+      gdi::StretchDibToImage(expected, dst, *gdi::Layout(&header), bits.data(), src, r);
     BlackWindow window;
     window.show();
     ASSERT_TRUE(Process([&] {
@@ -140,7 +174,8 @@
     QImage unused;
     HDC__ dc{&unused, {}, &output};
     HDRAWDIB dd = DrawDibOpen();
-    ASSERT_TRUE(DrawDibDraw(dd, &dc, 0, 0, 640, 480, &header, bits.data(), 0, 0, 400, 300, 0));
+    ASSERT_TRUE(DrawDibDraw(dd, &dc, dst.x(), dst.y(), dst.width(), dst.height(), &header, bits.data(),
+                            src.x(), src.y(), src.width(), src.height(), 0));
     DrawDibClose(dd);
     EXPECT_STREQ(output.Presenting(), name);
     EXPECT_EQ(parts.paints, 1);
